The download window's code spells out the same steps for each of its two progress bars and for each of its three figures: a percent label is set up twice, grid cells are numbered by hand for every caption and value, and each step of the timer repeats the same range, value and text calls per bar. A change to how a bar or a figure is laid out or refreshed has to be made in several places that can drift apart. State each of these once. The window must look and behave exactly as it does now, including its texts, layout and the cap on the total bar.

The constructor builds two progress blocks, one from `currentBar_` and `currentPercent_`, the other from `totalBar_` and `totalPercent_`. The bars already come from `MakeBar`, but the percent labels do not have a counterpart. Both are constructed with "0%", then a shared `percentWidth` is computed from the font metrics of `currentPercent_`, and each label gets that minimum width in a separate call. The neighbouring figures use `MakeValue`, which creates a label and sets its width in one step, so the percent labels are the odd ones out.

The same pairing returns in the layout. For each bar the code adds a caption that spans two columns, then the bar in column 0 of the next row and the percent in column 1. The figures grid repeats a simpler pattern three times, with a caption in column 0 and its value in column 1 of the same row. In `ShowView` each bar again gets `setRange`, `setValue` and `setText` on its percent label. None of this is wrong today, but the knowledge that a bar and its percent label belong together is spread over three stages and written twice in each.

I want one file-local function per repeated pattern, next to `MakeBar` and `MakeValue` in the unnamed namespace. `MakePercent` creates a percent label with its width. `AddBarRows` places a caption, a bar and a percent label, `AddFigureRow` places a caption and a value, and `ShowProgress` refreshes a bar together with its label. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the window's state. Free functions that take the widgets they touch fit the style the file already has.

A small struct that groups a bar with its label is the other obvious option. It would replace four members of the class and so reach beyond this file, which is too much for a clean-up of this size. Looping over a table of captions and widgets is also possible, but for two bars and three figures it hides the layout more than a few plain calls do.

The width needs a moment's thought, because it is measured once today and would be measured by each label afterwards. Both labels are created with the dialog as parent, and these lines give neither a font of its own, so both measurements use the same font and give the same number. The result is still the advance of "100%" plus 8 for each label. The comment about keeping the bars at one length moves to `MakePercent`, since that is where the width is now decided.

The captions need a parent too. Today they are created with `this`. In the two layout functions I take `bar->parentWidget()` and `value->parentWidget()`, which is the dialog at that point, because the bars and the value labels were all constructed with it. The captions are also still created in the layout stage, in the same order as now, so the order of the dialog's child widgets does not change. That matters to any code that looks labels or bars up among the children by position.

The row numbers are the easiest thing to get wrong. With row 0, `AddBarRows` puts the "Текущий файл:" caption at row 0 across two columns, `currentBar_` at row 1, column 0, and `currentPercent_` at row 1, column 1. With row 2, the "Всего:" caption lands at row 2, and `totalBar_` and `totalPercent_` land at row 3. Those are exactly the cells the present calls name. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, so appending that way would start one row too low.

The refresh has one real asymmetry that must survive. The total position goes through `std::min` with `view.totalMax`, while the current position is passed on as it is. It is tempting to move the cap into `ShowProgress`, but that would change the current bar. `QProgressBar` ignores a value outside a nonzero range, so with `currentMax` 100 and `currentPos` 120 a bar standing at 40 stays at 40, whereas a cap would move it to 100. I therefore leave the cap at the call for the total bar, with its comment.

For the total bar, `totalMax` 200 and `totalPos` 210 give a range of 0 to 200 and a value of 200 under the present lines, and `ShowProgress` receives the same 200 and sets the same range. Inside the function the range is still set before the value, since a new value may only fit the new range. An empty `currentPercent`, which the queue's view uses while the size is unknown, still clears the label, because the text is set unconditionally.

Nothing outside this file has to change, since the class keeps its members and its interface. A test that pins this down should compare the minimum widths of the two percent labels, check the grid cells of both bars and of the three figures, and check each bar's maximum, value and percent text after `TimerStep`. The existing window tests drive `TimerStep` directly, so they already pass through the refresh and are a natural home for such checks.

@@ -34,6 +34,13 @@
     return bar;
 }
 
+// The minimum width fits "100%", so the bars keep one length as the text changes.
+QLabel* MakePercent(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("0%"), parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8);
+    return label;
+}
+
 // The minimum width fits a long size figure, so the label does not resize the window as the
 // figures grow.
 QLabel* MakeValue(QWidget* parent, const QString& text = {}) {
@@ -43,6 +50,25 @@
     return label;
 }
 
+// Takes two grid rows: the caption across both columns, then the bar with its percent.
+void AddBarRows(QGridLayout* grid, int row, const QString& caption, QProgressBar* bar,
+                QLabel* percent) {
+    grid->addWidget(new QLabel(caption, bar->parentWidget()), row, 0, 1, 2);
+    grid->addWidget(bar, row + 1, 0);
+    grid->addWidget(percent, row + 1, 1);
+}
+
+void AddFigureRow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+void ShowProgress(QProgressBar* bar, QLabel* percent, int max, int pos, const QString& text) {
+    bar->setRange(0, max);
+    bar->setValue(pos);
+    percent->setText(text);
+}
+
 } // namespace
 
 TDL_DLG::TDL_DLG(TDownloadThreads& threads, QWidget* parent) : QDialog(parent), queue_(threads) {
@@ -53,14 +79,9 @@
     fileLabel_ = new QLabel(this);
     fileLabel_->setTextFormat(Qt::PlainText);
     currentBar_ = MakeBar(this);
-    currentPercent_ = new QLabel(QStringLiteral("0%"), this);
+    currentPercent_ = MakePercent(this);
     totalBar_ = MakeBar(this);
-    totalPercent_ = new QLabel(QStringLiteral("0%"), this);
-    // Both percent labels get the width of "100%", so the bars keep one length as the text
-    // changes.
-    const int percentWidth = currentPercent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8;
-    currentPercent_->setMinimumWidth(percentWidth);
-    totalPercent_->setMinimumWidth(percentWidth);
+    totalPercent_ = MakePercent(this);
     loadedLabel_ = MakeValue(this, SizeText(0));
     speedLabel_ = MakeValue(this);
     elapsedLabel_ = MakeValue(this, QStringLiteral("00:00:00"));
@@ -73,21 +94,14 @@
     cancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
 
     auto* bars = new QGridLayout;
-    bars->addWidget(new QLabel(QStringLiteral("Текущий файл:"), this), 0, 0, 1, 2);
-    bars->addWidget(currentBar_, 1, 0);
-    bars->addWidget(currentPercent_, 1, 1);
-    bars->addWidget(new QLabel(QStringLiteral("Всего:"), this), 2, 0, 1, 2);
-    bars->addWidget(totalBar_, 3, 0);
-    bars->addWidget(totalPercent_, 3, 1);
+    AddBarRows(bars, 0, QStringLiteral("Текущий файл:"), currentBar_, currentPercent_);
+    AddBarRows(bars, 2, QStringLiteral("Всего:"), totalBar_, totalPercent_);
     bars->setColumnStretch(0, 1);
 
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Загружено:"), this), 0, 0);
-    figures->addWidget(loadedLabel_, 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Скорость:"), this), 1, 0);
-    figures->addWidget(speedLabel_, 1, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Прошло времени:"), this), 2, 0);
-    figures->addWidget(elapsedLabel_, 2, 1);
+    AddFigureRow(figures, 0, QStringLiteral("Загружено:"), loadedLabel_);
+    AddFigureRow(figures, 1, QStringLiteral("Скорость:"), speedLabel_);
+    AddFigureRow(figures, 2, QStringLiteral("Прошло времени:"), elapsedLabel_);
     figures->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -176,13 +190,11 @@
 
 void TDL_DLG::ShowView() {
     const TDownloadView& view = queue_.View();
-    currentBar_->setRange(0, view.currentMax);
-    currentBar_->setValue(view.currentPos);
-    currentPercent_->setText(view.currentPercent);
-    totalBar_->setRange(0, view.totalMax);
+    ShowProgress(currentBar_, currentPercent_, view.currentMax, view.currentPos,
+                 view.currentPercent);
     // totalPos is capped at totalMax so the bar is never given a value past its range.
-    totalBar_->setValue(std::min(view.totalPos, view.totalMax));
-    totalPercent_->setText(view.totalPercentText);
+    ShowProgress(totalBar_, totalPercent_, view.totalMax, std::min(view.totalPos, view.totalMax),
+                 view.totalPercentText);
     loadedLabel_->setText(view.loaded);
     speedLabel_->setText(view.speed);
     if (!view.elapsed.isEmpty())
